The state reset tests leave part of the run order unproven. Their own registrations already stand in stage order, so a program that ran resets as they were registered would pass the checks on this file's entries just as well. The Windows stage is expected to run nothing from this file, so a stage that was silently skipped would go unnoticed.

Make the tests show that stage order, and module path order within a stage, hold against the order of registration. Also show that going through the registration list gives the same run as going stage by stage.

The registrations in this test file are declared as Handles, Values, Values, Game. That is exactly the order in which the stages run. The assertions on `mine[0]` to `mine[3]` expect the same sequence, so for this file's entries they cannot tell a sorted list from one kept in order of registration. The `std::is_sorted` check just above them is stronger, but how much it catches depends on which other modules happen to be in the program.

The second gap is the Windows row of the `cases` table, which expects an empty `gRan`. That row does prove that no reset of another stage leaks into Windows. It would also pass if `resetModuleState(ResetStage::Windows)` did nothing at all, because this file registers nothing for that stage.

The cheapest fix for the first gap is to declare the registrations against the stages: Game first, then the two Values resets, then Handles. In order of registration, the entries of this file would then read Game, Values, Values, Handles, and `mine[0].stage` would be Game where the test expects Handles. The existing assertions stay as they are and become able to fail. The two Values resets keep their relative order, because the expected run of "values" followed by "values again" is what pins declaration order within one module.

For order by module I need at least two modules in one stage whose paths I control. The `StateReset` constructor takes the registering file as a defaulted third argument, so one source can register under two invented paths, and no second test file is needed. I declare the later path, `tests/shell/made_up_b.cpp`, before the earlier one, `tests/shell/made_up_a.cpp`, so order of registration and order of paths disagree.

I put both invented modules in Windows rather than Values. In Values they would run among this file's own resets, and their position relative to "values" would depend on how the build spells this file's path: an absolute path sorts differently from a relative one. In Windows they are the only resets that write to `gRan`, so the expected result is exact whatever the build folder. This also closes the second gap. Where the Windows row expects `{}` now, it will expect "earlier windows" followed by "later windows". A skipped stage would leave `gRan` empty and fail, and a run in order of registration would give the two strings reversed and fail too.

The lookup helper has to serve more than one module, so `ofThisFile` becomes `ofModule` with the path as a parameter, and this file's own path moves into `kThisFile`. I keep the `ends_with` comparison. The header promises the path below Src/ for game modules, while a path outside that folder is probably kept as it was given, and a suffix match holds even if something precedes it. The lookup then lets a separate test check that each invented module has exactly one entry, that both entries are in Windows, and that the earlier module's name compares less than the later one's. If the table row ever fails, this test helps to separate a naming fault from an ordering fault.

The last thing to pin is that the list and the stages agree. The header says the test programs walk every registration before every test, while the game runs a single stage, so `registeredResets` and `resetModuleState` should describe the same sequence. The new test runs the four stages in turn, keeps a copy of `gRan`, clears it, and then calls `reset` on each entry of the list. Both runs must give "earlier windows", "later windows", "handles", "values", "values again", "game". I spell that sequence out as well as comparing the two runs, because two empty or equally wrong runs would also be equal.

That test calls the real resets of any other module in the program twice in a row. This should be safe, since a reset puts state back as a fresh process has it, and the table test already runs all four stages through `resetModuleState`. The other modules do not write to `gRan`, so they cannot disturb the comparison.

The name of the table test speaks of the files' order, which now describes only resets that share a module. I leave the name alone, so that any filter naming it keeps working, and put a comment above it that states both rules. Nothing outside the tests has to change: the order I assert is the one the header already documents, by stage and then by module.

@@ -14,24 +14,36 @@
 // What this file's own registrations ran, in order.
 std::vector<std::string> gRan;
 
-const StateReset kHandlesReset(ResetStage::Handles, [] { gRan.push_back("handles"); });
+// Registered against the order of the stages, so that a run in the order of registration shows.
+const StateReset kGameReset(ResetStage::Game, [] { gRan.push_back("game"); });
 const StateReset kValuesReset(ResetStage::Values, [] { gRan.push_back("values"); });
 const StateReset kSecondValuesReset(ResetStage::Values, [] { gRan.push_back("values again"); });
-const StateReset kGameReset(ResetStage::Game, [] { gRan.push_back("game"); });
+const StateReset kHandlesReset(ResetStage::Handles, [] { gRan.push_back("handles"); });
 
-std::vector<RegisteredReset> ofThisFile() {
+constexpr const char* kThisFile = "tests/shell/state_resets_test.cpp";
+
+// Two modules that exist by name only, both of one stage; the later path registers first.
+constexpr const char* kEarlierModule = "tests/shell/made_up_a.cpp";
+constexpr const char* kLaterModule = "tests/shell/made_up_b.cpp";
+const StateReset kLaterWindowsReset(
+    ResetStage::Windows, [] { gRan.push_back("later windows"); }, kLaterModule);
+const StateReset kEarlierWindowsReset(
+    ResetStage::Windows, [] { gRan.push_back("earlier windows"); }, kEarlierModule);
+
+std::vector<RegisteredReset> ofModule(std::string_view path) {
     std::vector<RegisteredReset> found;
     for (const RegisteredReset& entry : registeredResets())
-        if (entry.module.ends_with("tests/shell/state_resets_test.cpp")) found.push_back(entry);
+        if (entry.module.ends_with(path)) found.push_back(entry);
     return found;
 }
 
+// Resets of one module run in their file's order, those of different modules by the modules' paths.
 TEST(StateResets, AStageRunsItsOwnResetsOnlyInTheirFilesOrder) {
     const struct {
         ResetStage stage;
         std::vector<std::string> ran;
     } cases[] = {
-        {ResetStage::Windows, {}},
+        {ResetStage::Windows, {"earlier windows", "later windows"}},
         {ResetStage::Handles, {"handles"}},
         {ResetStage::Values, {"values", "values again"}},
         {ResetStage::Game, {"game"}},
@@ -51,12 +63,39 @@
         std::is_sorted(all.begin(), all.end(), [](const RegisteredReset& a, const RegisteredReset& b) {
             return std::tie(a.stage, a.module) < std::tie(b.stage, b.module);
         }));
-    const std::vector<RegisteredReset> mine = ofThisFile();
+    const std::vector<RegisteredReset> mine = ofModule(kThisFile);
     ASSERT_EQ(mine.size(), 4u);
     EXPECT_EQ(mine[0].stage, ResetStage::Handles);
     EXPECT_EQ(mine[1].stage, ResetStage::Values);
     EXPECT_EQ(mine[2].stage, ResetStage::Values);
     EXPECT_EQ(mine[3].stage, ResetStage::Game);
+}
+
+// A registration belongs to the file it names, and that name places it within its stage.
+TEST(StateResets, ARegistrationIsListedUnderTheFileItNames) {
+    const std::vector<RegisteredReset> earlier = ofModule(kEarlierModule);
+    const std::vector<RegisteredReset> later = ofModule(kLaterModule);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier[0].stage, ResetStage::Windows);
+    EXPECT_EQ(later[0].stage, ResetStage::Windows);
+    EXPECT_LT(earlier[0].module, later[0].module);
+}
+
+// Walking the list entry by entry runs the same resets, in the same order, as stage after stage.
+TEST(StateResets, TheListRunsAsTheStagesDo) {
+    const std::vector<std::string> expected = {"earlier windows", "later windows", "handles",
+                                               "values",          "values again",  "game"};
+    gRan.clear();
+    for (const ResetStage stage :
+         {ResetStage::Windows, ResetStage::Handles, ResetStage::Values, ResetStage::Game})
+        resetModuleState(stage);
+    const std::vector<std::string> byStage = gRan;
+    EXPECT_EQ(byStage, expected);
+
+    gRan.clear();
+    for (const RegisteredReset& entry : registeredResets()) entry.reset();
+    EXPECT_EQ(gRan, byStage);
 }
 
 // A new game and a load run the Game stage alone: the windows, the platform's objects, the settings
